The Poll benchmarks report a mean and a single worst time. One frame preempted by the scheduler sets the worst figure for the whole run, so it cannot be told apart from a client that is slow in a few frames out of every hundred. The benchmark for starting a request reports no tail at all. Report in microseconds, for every case in this benchmark file, the time that 99 in 100 of the measured calls stay within, next to the worst time. Measuring it must add nothing to the timed calls or to the reported allocation counts.

PollMeter times each client.Poll() and keeps two things across a run: the allocations and worst_, which is a running maximum. Its destructor publishes that maximum as worst_us. The TLS handshake case does the same by hand, with a local worst that it updates after each Poll. BM_StartRequest times client.Get, passes the result to SetIterationTime and keeps no tail figure.

A maximum is a fragile statistic for a loop like this one. It depends on one sample, and on a desktop system that sample is often the one during which the thread lost its core. A mean has the opposite weakness, because it spreads a group of slow frames over all the fast ones. What matters for a frame budget is whether slow calls recur, and neither number says so directly.

An example makes this concrete. Suppose 1000 Polls run, 999 of them take 20 us and one takes 800 us. The present code reports worst_us as 800. Now suppose 970 take 20 us and 30 take 800 us, which is a visible stutter. The present code reports worst_us as 800 again, and only the mean moves, from about 20.8 us to 43.4 us, without saying how the extra time is distributed.

A 99th percentile separates the two runs. In the first, 990 calls have to fit within the figure and the 20 us group covers them, so the result is about 21.2 us. In the second, the 20 us group covers only 970 calls, so the figure falls in the slow group and comes out as 800 us. I keep worst_us beside it, since its name and meaning are useful and someone may already compare it between runs.

The obvious implementation is a std::vector of samples with std::nth_element at the end. I decide against it because a Poll that finds nothing to deliver is probably very short, and the benchmark library then chooses a large iteration count to fill its minimum time. That could mean tens of megabytes of samples, with the vector reallocating between the measured calls and disturbing the caches. Reserving up front would avoid the reallocations but not the memory.

A histogram of fixed size avoids both problems. CallTimes holds a std::array of counts with eight buckets to each doubling, starting at 1 ns. Adding a sample means one std::log2, two increments and a few comparisons, and it touches no heap. The price is resolution: the reported value is the upper end of a bucket, which lies at most about 9% above any time in that bucket. That explains why a 20 us group reads as 21.2 us, and it is accurate enough to distinguish a fast tail from a slow one.

The rank uses integers: calls_ minus calls_ / 100. For 1000 calls that is 990. Multiplying by 0.99 and rounding up would risk being off by one for some counts because of floating point. With fewer than 100 calls the division gives zero, so every call has to fit and the figure equals the worst time. That is the honest answer for so few samples, and taking the smaller of the bucket's end and worst_ ensures that the percentile never exceeds the maximum printed next to it.

The ends of the range need some care. A duration of zero is possible if the clock does not advance between two readings, and the logarithm of zero is minus infinity, so times below 1 ns are raised to 1 ns before the bucket is computed. At the other end the index is limited to the last bucket. The 320 buckets cover forty doublings, which is roughly a quarter of an hour for one call, so that limit is only a guard against indexing out of bounds. If no call was ever recorded, both figures are zero.

The measurement must not disturb what it measures. In PollMeter::Poll the elapsed time and the allocation difference are both taken before the sample is recorded, so the logarithm is outside both. In BM_StartRequest I store the elapsed time in a variable, pass it to SetIterationTime, take the allocation difference, cancel the request and only then record the sample. Setting a counter allocates, so publishing happens after the loop there, and in the destructor for PollMeter.

The TLS case needs a decision about what a sample is. Its iteration time is the sum of all the Polls of one client, but its worst already concerns single Polls, because those are what a frame pays for. I keep that unit for the percentile, so a run contributes as many samples as it has frames. The case keeps its own loop instead of using PollMeter, since PollMeter sets the iteration time on each Poll and that would break the sum.

Putting the two figures in one small class means that the three places which report a tail use the same counter names and the same rounding. PollMeter, the TLS case and BM_StartRequest each own a CallTimes and ask it to report. BM_StartRequest gains worst_us as well as the percentile, which is new output for that case. The existing iteration times and allocation counters are computed from the same readings as before. The comment above PollMeter mentions only the worst case, so it has to change too.

These are benchmarks and assert nothing, so the check is to run the binary and read its output. Each case should show p99_us and worst_us, with the first never above the second, and allocs/frame for the case where nothing finishes should still be zero. If the class ever moves to shared benchmark support, a unit test should pin down the two 1000-call examples above, a zero duration and a run of fewer than 100 calls, where both figures must agree.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -37,14 +40,59 @@
   }
 }
 
-// The time of each Poll alone, with its worst case and the main thread's allocations.
+// The tail of a case's calls: the worst one, and the time that 99 in 100 stay within, which a
+// single preempted frame in a long run does not move. Counts in buckets of a fixed number, so a
+// case may make millions of calls and Add allocates nothing.
+class CallTimes {
+ public:
+  void Add(double seconds) {
+    ++buckets_[Bucket(seconds)];
+    ++calls_;
+    worst_ = std::max(worst_, seconds);
+  }
+
+  // Setting a counter allocates: call it after the timed loop.
+  void Report(benchmark::State& state) const {
+    state.counters["p99_us"] = P99() * 1e6;
+    state.counters["worst_us"] = worst_ * 1e6;
+  }
+
+ private:
+  // Buckets to each doubling of the time, from 1 ns up: the upper end of a bucket is at most
+  // about 9% above any time in it.
+  static constexpr double PER_DOUBLING = 8;
+  static constexpr size_t BUCKETS = 320;  // forty doublings, some 17 minutes
+
+  static size_t Bucket(double seconds) {
+    double nanoseconds = std::max(seconds * 1e9, 1.0);
+    return std::min(static_cast<size_t>(std::ceil(std::log2(nanoseconds) * PER_DOUBLING)), BUCKETS - 1);
+  }
+  static double UpperEnd(size_t bucket) { return std::exp2(static_cast<double>(bucket) / PER_DOUBLING) * 1e-9; }
+
+  // Rounded up to the end of its bucket, but never above the worst; below 100 calls it is the worst.
+  double P99() const {
+    const long within = calls_ - calls_ / 100;
+    long seen = 0;
+    for (size_t i = 0; i < BUCKETS; ++i) {
+      seen += buckets_[i];
+      if (seen >= within) return std::min(UpperEnd(i), worst_);
+    }
+    return worst_;
+  }
+
+  std::array<long, BUCKETS> buckets_{};
+  long calls_ = 0;
+  double worst_ = 0;
+};
+
+// The time of each Poll alone, with its tail and the main thread's allocations.
 class PollMeter {
  public:
   explicit PollMeter(benchmark::State& state) : state_(state) {}
   ~PollMeter() {
     state_.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations_), benchmark::Counter::kAvgIterations);
-    state_.counters["worst_us"] = worst_ * 1e6;
+    times_.Report(state_);
   }
   PollMeter(const PollMeter&) = delete;
   PollMeter& operator=(const PollMeter&) = delete;
@@ -55,14 +103,14 @@
     client.Poll();
     double seconds = Seconds(Clock::now() - start);
     allocations_ += bench::ThreadAllocations() - allocationsBefore;
-    worst_ = std::max(worst_, seconds);
+    times_.Add(seconds);
     state_.SetIterationTime(seconds);
   }
 
  private:
   benchmark::State& state_;
   long allocations_ = 0;
-  double worst_ = 0;
+  CallTimes times_;
 };
 
 // N large bodies always in flight: each answer asks again from its callback, as a screen fetching
@@ -123,7 +171,7 @@
   LoopbackServer server;
   const std::string url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/games.json";
   long frames = 0, failures = 0;
-  double worst = 0;
+  CallTimes polls;  // each Poll by itself, not the sum of an iteration
   for (auto _ : state) {
     HttpClient client;
     bool answered = false;
@@ -138,13 +186,13 @@
       client.Poll();
       double poll = Seconds(Clock::now() - start);
       seconds += poll;
-      worst = std::max(worst, poll);
+      polls.Add(poll);
       ++frames;
     }
     state.SetIterationTime(seconds);
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-  state.counters["worst_us"] = worst * 1e6;
+  polls.Report(state);
   state.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_PollThroughAFirstTlsHandshake)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -179,14 +227,18 @@
   HttpClient client;
   const std::string url = port.Url();
   long allocations = 0;
+  CallTimes starts;
   for (auto _ : state) {
     long allocationsBefore = bench::ThreadAllocations();
     Clock::time_point start = Clock::now();
     engine::HttpRequestId id = client.Get(url, {}, [](const HttpResponse&) {});
-    state.SetIterationTime(Seconds(Clock::now() - start));
+    double seconds = Seconds(Clock::now() - start);
+    state.SetIterationTime(seconds);
     allocations += bench::ThreadAllocations() - allocationsBefore;
     client.Cancel(id);
-  }
+    starts.Add(seconds);
+  }
+  starts.Report(state);
   state.counters["allocs/iter"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
